The Planner conversion test compares links and allocations only as totals over the whole project. A link or an allocation that the export or the stylesheet attaches to the wrong task can therefore pass. Compare the number of links task by task, and check how the allocations are spread over the tasks.

The test also covers just the example project as it is stored. Please cover a project name and work names containing XML markup characters, and a predecessor text separated by the full-width comma.

When xsltproc fails, the test should no longer leave its temporary directory behind.

The present test opens `office_building.dat`, runs the analysis, exports the document, converts it with xsltproc and compares the result with the document in memory. Its own comment says how strict that comparison is: tasks one by one, links and allocations by number. The variable `links` is declared before the task loop and counts through all tasks, and it is compared once with the sum of the predecessor names of all works. `allocations` is likewise one counter, compared with the sum of the `m_resources` sizes.

Such totals catch a link that disappears, but not a link that moves. Take three works where the first has no predecessor, the second names the first and the third names the second. The expected total is 2. If the conversion gave both links to the third task, the present check would compare 2 with 2 and pass, although the second task has lost its predecessor. With a count per task, the second task gives 0 where 1 is expected and the third gives 2 where 1 is expected, so both mismatches are reported. I add the work's name to the message, because a bare pair of numbers does not say which task is wrong.

The link check is easy to tighten, because the loop already holds the matching work in `work` when it walks the task's predecessors. Moving the counter into the loop and comparing it with `PredecessorText::split(work.m_strPredecessors).size()` is enough. The separate total can then go: the test still requires as many tasks as works, so if every task has the right number of links, the sum is right as well. The expected number still comes from the predecessor text and not from the exported XML, so both steps remain under test.

The allocations need a different approach, because they are listed apart from the tasks and point to them through `task-id`. The present lines show only that this attribute must not be empty. How its value relates to a position in `m_works` would still have to be checked in the stylesheet, and I do not want the test to rest on a guess. I therefore group the allocations by `task-id` and compare the group sizes with the numbers of resources of the works, as two multisets. A multiset fits because the order of the ids carries no meaning here.

With two works that use three resources and one resource, the present check expects 4 allocations and accepts any four with non-empty references. If all four carried the same `task-id`, it would still pass. The new check compares a multiset holding 4 with one holding 1 and 3, and fails. A work without resources produces no group, so I leave such works out of the expected side; otherwise the zeros would never match. Equal multisets also have equal sums, so the old total remains covered. Two tasks could still have all their allocations exchanged unnoticed, and I accept that as the price of not assuming what the ids mean.

The second need is input that the stored example may not contain. Names pass through two pieces of software, first our XML writer and then the stylesheet, and the characters `&`, `<`, `>` and `"` are the ones that break when either side escapes them wrongly or twice. A predecessor text may also be separated by the full-width comma, which the model allows beside the ordinary one. I do not know whether the example holds either case, and a test should not depend on that by accident.

To run the same comparison on a second document, I turn the body of the present test into a helper, `expectPlannerReads`, which takes the document. The alternative is a second test with its own conversion and a few checks of its own, but that would copy the command line and the parsing, and the two sets of checks would soon differ. The helper takes a non-const reference because `AnalyseNetwork` writes its results into the document. The existing test keeps its name and now only opens the project and calls the helper.

The skip for missing tools stays at the top of the helper. `GTEST_SKIP` returns from the function that contains it and not from the test, so the call has to be the last statement of each test, and I say so in the comment above the helper. The one difference is that the example project is now opened before the skip is decided. That is cheap and needs neither Planner nor xsltproc.

For the second document I start from the same example and append three works, rather than building a project from nothing. The calendar, the start date and the library are then already known to be usable. Each appended work takes the resources of the first work, so its codes are ones the example already uses. Two of them carry markup characters in their names, and the third names both, joined by `PredecessorText::kFullWidthComma`. `split` cuts that text into two names, which the test states explicitly, so the helper expects exactly two links on the last task. The project name gets markup characters too, since the helper compares it with the `name` attribute of the result.

The helper now runs for two tests, so its cleanup matters more. At present, `ASSERT_EQ` on the result of `std::system` returns before `fs::remove_all(dir)`, and a failed conversion leaves the directory behind. I store the status and read both the messages and the output first, then remove the directory and only then assert. The failure message still carries what xsltproc wrote to its error file. If the output file is missing, `readWholeFile` gives an empty string, which does no harm, because the assertion on the status stops the helper before any parsing. A small class that removes the directory in its destructor would also work, but reordering these few lines is simpler.

What these tests should pin down is therefore the number of links of each task, the spread of allocations over tasks, and the unchanged return of names with markup characters. I leave out start delays and the lag they produce. The exporter writes the delay of a work with predecessors as a lag, but how the stylesheet converts it would have to be checked first, and nothing in this comparison reads it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 using namespace korimo;
 using namespace korimo::InteropTest;
@@ -25,17 +27,15 @@
 // is skipped.
 constexpr const char *kStylesheet = "/usr/share/planner/stylesheets/msp2planner.xsl";
 
-// Exports an example project, converts it with the stylesheet and compares the result with the
-// document in memory: tasks one by one, links and allocations by number.
-TEST(PlannerStylesheet, ReadsEveryTaskLinkAndAssignment)
+// Analyses and exports the document, converts it with the stylesheet and compares the result with
+// the document in memory: tasks one by one with the number of their links, allocations by their
+// number per task. Skipping returns from this function only, so a test calls it last.
+void expectPlannerReads(CKorimoDoc &doc)
 {
     // The shell's "command -v" exits with 0 only if xsltproc is on the path.
     if (!fs::exists(kStylesheet) || std::system("command -v xsltproc >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Planner's msp2planner.xsl or xsltproc is not installed "
                         "(apt-get install planner xsltproc)";
-    CKorimoDoc doc;
-    ASSERT_TRUE(
-        ProjectIo::open(doc, examplesPath("office_building.dat"), examplesPath("ziyuan.dat")).ok());
     ASSERT_EQ(AnalyseNetwork(doc).m_status, AnalysisOutcome::Status::Analysed);
     const Expected<std::string> xml = MspdiExport::write(doc);
     ASSERT_TRUE(xml.ok());
@@ -59,16 +59,17 @@
         (dir / "office.planner").string() + "' 2> '" + (dir / "errors").string() + "'";
     // On failure the converter's own messages become the test's message, which is why they are
     // read before the directory is removed.
-    ASSERT_EQ(std::system(command.c_str()), 0) << readWholeFile(dir / "errors");
+    const int status = std::system(command.c_str());
+    const std::string errors = readWholeFile(dir / "errors");
     const std::string planner = readWholeFile(dir / "office.planner");
     fs::remove_all(dir);
+    ASSERT_EQ(status, 0) << errors;
 
     pugi::xml_document result;
     ASSERT_TRUE(result.load_buffer(planner.data(), planner.size()));
     const pugi::xml_node project = result.child("project");
     EXPECT_EQ(std::string(project.attribute("name").value()), doc.m_strProject);
     std::size_t tasks = 0;
-    std::size_t links = 0;
     // Tasks are matched to works by position, so the export must keep their order. The bound is
     // checked first because a surplus task would otherwise index past the end of m_works.
     for (const pugi::xml_node &task : project.child("tasks").children("task")) {
@@ -83,30 +84,67 @@
         // field the stylesheet could not compute.
         EXPECT_STRNE(task.attribute("work").value(), "NaN");
         EXPECT_STREQ(task.attribute("percent-complete").value(), "0");
+        std::size_t links = 0;
         for (const pugi::xml_node &link : task.child("predecessors").children("predecessor")) {
             EXPECT_STREQ(link.attribute("type").value(), "FS");
             ++links;
         }
+        // Expected from the predecessor text of the work, not from the exported XML, so a link
+        // lost on either step, or moved to another task, shows as a difference.
+        EXPECT_EQ(links, PredecessorText::split(work.m_strPredecessors).size()) << work.m_strName;
     }
     EXPECT_EQ(tasks, doc.m_works.size());
-    // Counted from the predecessor text of the works, not from the exported XML, so a link lost on
-    // either step shows as a difference.
-    std::size_t predecessors = 0;
-    for (const CGongZuo &work : doc.m_works)
-        predecessors += PredecessorText::split(work.m_strPredecessors).size();
-    EXPECT_EQ(links, predecessors);
-    std::size_t allocations = 0;
+    std::map<std::string, std::size_t> allocationsByTask;
     for (const pugi::xml_node &allocation : project.child("allocations").children("allocation")) {
         // pugixml returns an empty string for an absent attribute too, so this covers both a
         // missing and a blank reference.
         EXPECT_STRNE(allocation.attribute("task-id").value(), "");
         EXPECT_STRNE(allocation.attribute("resource-id").value(), "");
-        ++allocations;
+        ++allocationsByTask[allocation.attribute("task-id").value()];
     }
-    std::size_t uses = 0;
-    for (const CGongZuo &work : doc.m_works)
-        uses += work.m_resources.size();
-    EXPECT_EQ(allocations, uses);
+    // Only the sizes of the groups are compared, in any order: nothing is assumed about how the
+    // ids follow from the works.
+    std::multiset<std::size_t> allocated;
+    for (const auto &entry : allocationsByTask)
+        allocated.insert(entry.second);
+    std::multiset<std::size_t> used;
+    for (const CGongZuo &work : doc.m_works) {
+        // A work without resources has no allocation and so no group.
+        if (!work.m_resources.empty())
+            used.insert(work.m_resources.size());
+    }
+    EXPECT_EQ(allocated, used);
+}
+
+TEST(PlannerStylesheet, ReadsEveryTaskLinkAndAssignment)
+{
+    CKorimoDoc doc;
+    ASSERT_TRUE(
+        ProjectIo::open(doc, examplesPath("office_building.dat"), examplesPath("ziyuan.dat")).ok());
+    expectPlannerReads(doc);
+}
+
+// Markup characters must survive the export and the stylesheet, and a full-width comma must
+// separate predecessors as "," does.
+TEST(PlannerStylesheet, ReadsMarkupInNamesAndFullWidthCommas)
+{
+    CKorimoDoc doc;
+    ASSERT_TRUE(
+        ProjectIo::open(doc, examplesPath("office_building.dat"), examplesPath("ziyuan.dat")).ok());
+    ASSERT_FALSE(doc.m_works.empty());
+    doc.m_strProject = "办公楼 <A&B> \"二期\"";
+    const std::string first = "支模 & 绑筋";
+    const std::string second = "浇筑 <C30> \"夜间\"";
+    for (const std::string &name : {first, second, std::string("夜间复查 #3")}) {
+        CGongZuo &work = doc.m_works.append();
+        work.m_strName = name;
+        work.m_nDuration = 2;
+        work.m_resources = doc.m_works[0].m_resources;
+    }
+    CGongZuo &last = doc.m_works[doc.m_works.size() - 1];
+    last.m_strPredecessors = first + std::string(PredecessorText::kFullWidthComma) + second;
+    ASSERT_EQ(PredecessorText::split(last.m_strPredecessors).size(), 2u);
+    expectPlannerReads(doc);
 }
 
 } // namespace
